The recent-files tests look almost only at the entries read back from memory. They should also show that an update reaches the menu and the file: for each reordering rule, the list returned, the list in memory and the six stored records should agree, and looking up a path should give its position. The stored records should be checked for a non-ASCII path and for paths with blanks too. Two promises also need tests: writing the file alone leaves the list in memory as it is, and an update still counts in memory when the file cannot be written. Otherwise a menu item could open the wrong picture unnoticed.

The fixture reads the list through Entries(), which calls shell::ReadRecentFileEntry for "1" to "5". ReorderingRules relies on it completely: it calls shell::UpdateRecentFiles, discards the result and compares Entries() with five strings. The header says that the list is held in memory and written through to the file, and that UpdateRecentFiles returns the new list, from which the main menu is built. One update therefore has three outcomes, and the reordering rules are checked against only one of them.

The removal step shows the gap. The list is "/new", "/c", "/a", "/b", "/d", and UpdateRecentFiles("2") must leave "/new", "/a", "/b", "/d" and an empty entry. With the present lines, the test passes if memory is right, even if the returned list still contains "/c" or the file was never written. In the first case the menu would show an entry that has been removed. In the second case the entry would come back at the next start.

I want each rule to state its expected entries once and have all the outcomes checked against them. A fixture method, ExpectUpdate, does the update, compares the first five elements of the returned array with the expected entries, and compares Entries() with the same vector. It then compares all six returned elements with the records in the file. Repeating three or four expectations after every call in ReorderingRules would also work, but the sequence of rules would be hard to follow and a later rule could easily miss one of them.

Reading the file needs some care. The obvious call is shell::ReadRecentFiles, but it loads the file into the list in memory, so every later step would start from a reloaded list. A fault in the memory list could be repaired by the test itself. I therefore read the bytes with platform::ReadRegularFile and decode them in the fixture with platform::Utf16LeToUtf8. Both are declared in headers that the program already has for this kind of file, and neither changes the recent-files list.

The decoding follows the format in the header: six records of 1002 bytes, each a digit and 500 UTF-16LE code units padded with blanks. FileRecords checks the size of 6012 bytes, checks the digit at the start of each record, converts the 1000 bytes after the two-byte digit, and removes trailing blanks. For the second record the offset is 1002 and the expected digit is '2'. A record of nothing but blanks becomes an empty string, because find_last_not_of returns npos and adding 1 gives 0, so erase removes everything.

For the removal step, the new check expects the returned array to begin with "/new", "/a", "/b", "/d", "", expects memory to give the same five, and expects the file to hold those five followed by the sixth returned element. I compare that sixth element between the three places and do not spell it out in this test. Its rule concerns the folder of entry 1, while the subject here is the order of entries 1 to 5.

FindRecentEntry belongs in the same method, since it answers from the same list. For every expected entry that is not empty, its result must be the entry's position counted from 1. Empty entries are left out, because the header does not say what looking up an empty path should mean. Two results of 0 are worth checking directly in ReorderingRules: "/c" after its removal, and "/ne" while only "/new" is listed. The second one matches the existing rule that a prefix of an entry is another file.

The steps with "7" and "" currently share one comparison after both calls. If one call broke the list and the other happened to restore it, the test would not notice. Giving each its own ExpectUpdate separates them, and the trace text names the argument when a check fails. The other expected orders stay exactly as they are.

The encoding and blanks tests gain one file check each. For "/bilder/\xC3\xA4pfel.png", the first record must decode to the same UTF-8 text, which checks the stored form as well as the value in memory. In the blanks test, the records must be the two pictures, three empty entries and "/p/". A trailing blank in a record cannot be told apart from the padding, so what this check establishes is that photo.png is not stored a second time. It runs before the ReadRecentFiles call that follows it.

WriteRecentFiles has a contract of its own: it writes the file only. The test puts "/p/held.png" in the list and then writes a different list with "/q/one.png" and "/q/two.png". The file must hold the new records while Entries() still gives "/p/held.png" first. Only after ReadRecentFiles may the entries change. Both halves matter, because a function that did nothing would also leave memory alone.

For the failing write, removing write permission is unreliable, since tests may run with rights that ignore it. I put a directory at the path of the file instead, with another directory inside it so that it cannot simply be removed as an empty one. After "/p/first.png" is listed and the directory is in place, updating with "/p/second.png" must still return and hold second before first, with "/p/" as the folder. Removing entry "1" must then leave first alone. WriteRecentFiles returns void, so I read the header's remark about a failure as meaning that the change in memory stands. The final is_directory check shows that nothing replaced the obstacle.

Both new tests begin with ReadRecentFiles on a fresh folder, so they start from an empty list whether or not another test ran earlier in the same process. The file now uses std::string, std::string_view and std::vector more widely, so it should include their headers directly. No program code has to change, and none of the existing expectations is weakened.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/regular_file.h"
 #include "platform/text_encoding.h"
@@ -24,6 +27,36 @@
     std::vector<std::string> out;
     for (int n = 1; n <= 5; ++n) out.push_back(shell::ReadRecentFileEntry(std::to_string(n)));
     return out;
+  }
+  // The six records, decoded here: ReadRecentFiles would replace the list in
+  // memory.
+  std::vector<std::string> FileRecords() {
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadRegularFile(shell::RecentFilesFile(), bytes));
+    EXPECT_EQ(bytes.size(), 6012u);
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at + 1002 <= bytes.size(); at += 1002) {
+      EXPECT_EQ(bytes[at], static_cast<char>('1' + at / 1002));
+      std::string text = platform::Utf16LeToUtf8(std::string_view(bytes).substr(at + 2, 1000));
+      text.erase(text.find_last_not_of(' ') + 1);
+      out.push_back(text);
+    }
+    return out;
+  }
+  // One update as the menu (the list returned), the commands (the list in
+  // memory) and the next start (the file) get it.
+  void ExpectUpdate(const char* argument, const std::vector<std::string>& entries) {
+    SCOPED_TRACE(std::string("update with \"") + argument + "\"");
+    const shell::RecentFiles list = shell::UpdateRecentFiles(argument);
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.begin() + 5), entries);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(shell::ReadRecentFileEntry("0"), list[5]);
+    EXPECT_EQ(FileRecords(), std::vector<std::string>(list.begin(), list.end()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!entries[i].empty()) {
+        EXPECT_EQ(shell::FindRecentEntry(entries[i]), static_cast<int>(i + 1));
+      }
+    }
   }
   void Open(std::initializer_list<const char*> paths) {
     for (const char* p : paths) shell::UpdateRecentFiles(p);
@@ -48,17 +81,14 @@
 TEST_F(RecentFilesTest, ReorderingRules) {
   Open({"/e", "/d", "/c", "/b", "/a"});
   EXPECT_EQ(Entries(), (std::vector<std::string>{"/a", "/b", "/c", "/d", "/e"}));
-  shell::UpdateRecentFiles("/c"); // entry 3 again moves to the front
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"/c", "/a", "/b", "/d", "/e"}));
-  shell::UpdateRecentFiles("/new"); // the old entry 5 drops off
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"/new", "/c", "/a", "/b", "/d"}));
-  shell::UpdateRecentFiles("2"); // removal
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"/new", "/a", "/b", "/d", ""}));
-  shell::UpdateRecentFiles("7"); // out of range: nothing changes
-  shell::UpdateRecentFiles("");  // nothing changes
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"/new", "/a", "/b", "/d", ""}));
-  shell::UpdateRecentFiles("/ne"); // a prefix of an entry is another file
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"/ne", "/new", "/a", "/b", "/d"}));
+  ExpectUpdate("/c", {"/c", "/a", "/b", "/d", "/e"});     // entry 3 again moves to the front
+  ExpectUpdate("/new", {"/new", "/c", "/a", "/b", "/d"}); // the old entry 5 drops off
+  ExpectUpdate("2", {"/new", "/a", "/b", "/d", ""});      // removal
+  EXPECT_EQ(shell::FindRecentEntry("/c"), 0);
+  ExpectUpdate("7", {"/new", "/a", "/b", "/d", ""}); // out of range: nothing changes
+  ExpectUpdate("", {"/new", "/a", "/b", "/d", ""});  // nothing changes
+  EXPECT_EQ(shell::FindRecentEntry("/ne"), 0);
+  ExpectUpdate("/ne", {"/ne", "/new", "/a", "/b", "/d"}); // a prefix of an entry is another file
 }
 
 TEST_F(RecentFilesTest, LongAndNonAsciiPaths) {
@@ -67,6 +97,7 @@
   EXPECT_EQ(shell::ReadMostRecentFile(), longPath.substr(0, 256));
   shell::UpdateRecentFiles("/bilder/\xC3\xA4pfel.png");
   EXPECT_EQ(shell::ReadMostRecentFile(), "/bilder/\xC3\xA4pfel.png");
+  EXPECT_EQ(FileRecords().at(0), "/bilder/\xC3\xA4pfel.png");
   EXPECT_EQ(shell::ReadRecentFiles()[5], "/bilder/");
 }
 
@@ -85,6 +116,7 @@
     shell::ReadRecentFiles(); // as a new start of the program reads it
     for (const char* p : paths) shell::UpdateRecentFiles(p);
     EXPECT_EQ(Entries(), pictures) << paths[0];
+    EXPECT_EQ(FileRecords(), (std::vector<std::string>{"/p/photo.png", "/p/other.png", "", "", "", "/p/"})) << paths[0];
     EXPECT_EQ(shell::ReadRecentFiles()[5], "/p/");
   }
 }
@@ -100,6 +132,35 @@
 
 } // namespace
 
+// WriteRecentFiles changes the file alone: the list in memory takes the new
+// records only when the file is read again.
+TEST_F(RecentFilesTest, WritingTheFileLeavesTheListInMemory) {
+  shell::ReadRecentFiles();
+  ExpectUpdate("/p/held.png", {"/p/held.png", "", "", "", ""});
+  const shell::RecentFiles other = {"/q/one.png", "/q/two.png", "", "", "", "/q/"};
+  shell::WriteRecentFiles(other);
+  EXPECT_EQ(FileRecords(), std::vector<std::string>(other.begin(), other.end()));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"/p/held.png", "", "", "", ""}));
+  EXPECT_EQ(shell::ReadRecentFiles(), other);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"/q/one.png", "/q/two.png", "", "", ""}));
+}
+
+// A directory in the place of the file stops the write whatever rights the
+// tests run with; the menu and the commands still get the new list.
+TEST_F(RecentFilesTest, AFailedWriteKeepsTheUpdateInMemory) {
+  const std::filesystem::path file = shell::RecentFilesFile();
+  shell::ReadRecentFiles();
+  Open({"/p/first.png"});
+  std::filesystem::remove(file);
+  std::filesystem::create_directories(file / "inside");
+  const shell::RecentFiles list = shell::UpdateRecentFiles("/p/second.png");
+  EXPECT_EQ(list, (shell::RecentFiles{"/p/second.png", "/p/first.png", "", "", "", "/p/"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"/p/second.png", "/p/first.png", "", "", ""}));
+  EXPECT_EQ(shell::UpdateRecentFiles("1")[0], "/p/first.png");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"/p/first.png", "", "", "", ""}));
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 // A file named like the list but of any size (here 2 GB, sparse) gives its
 // six records and is read no further, so it never holds start-up.
 TEST_F(RecentFilesTest, AHugeFileIsReadOnlyAsFarAsItsRecords) {
